Some tests in the DosFileSystem suite can pass, or be skipped, without testing anything. A directory, link or pipe that the host refuses to create goes unnoticed where the check expects a refusal or an absence anyway. The permission test counts a child process that never started as success, and skips when the child crashes. That test also depends on the umask, because a strict one keeps the unprivileged child out of the board. Such failures should fail the test and say what went wrong, and the board's directories should have fixed permissions. Only missing privileges may still skip.

The weakest point is `unprivileged`. It calls `fork`, tests only for 0, and goes on to `waitpid` with whatever `fork` returned. Neither a failed `fork` nor a failed `waitpid` is checked, and `status` starts at 0, which is exactly the value that reads as "exited normally with code 0", the code for true.

Take a host where `fork` returns -1. Under the present lines `child == 0` is false, so the parent calls `waitpid(-1, &status, 0)`. With no children that call also returns -1 and leaves `status` at 0. `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and the function returns true. In `RefusedPermissionIsAccessDenied` this means `*denied` is true and FILE.ZIP is still there, so the test passes although `delete_file` never ran. With the check in place, the same -1 becomes a `std::system_error` whose text starts with "fork a child process", and the test fails.

The second false outcome is a child that dies from a signal. `WIFEXITED` is then false and the function returns `std::nullopt`, the same value it uses when `setgid` or `setuid` is refused. The test answers with `GTEST_SKIP` and "cannot drop privileges here". If `delete_file` crashed on a refused permission, the run would report a skip with a wrong reason. The comment in the function admits that the caller cannot tell the two apart, so the distinction has to be made inside `unprivileged`.

The third is an exception. `failure_of` catches `DosError` and nothing else, so any other exception leaves `action()` and unwinds the child through the test body, as if the child were the test program itself. The child would then run the fixture's destruction and probably the remaining tests too. A child must always leave through `_exit`, so the call to `action` needs a catch-all handler that turns an exception into an exit code of its own.

I keep the return type `std::optional<bool>` and its three meanings: true, false, and privileges not dropped. Everything else is no answer at all, and I report it by throwing. The alternative is a wider result type with values for a crash and for an exception, but then the caller has to translate each one into a failure, and forgetting one brings back the silent case. An exception out of a test body is already reported by googletest as a failure with its message.

Throwing has one consequence in the permission test. The directory `/fd/in` is set to 0555 before the child runs and back to 0755 after it, and the comment promises that this holds however the test ends. An exception between the two `chmod` calls would break that promise, and an ordinary user could then not remove the temporary files. So the protection becomes an object whose destructor restores the mode, held in a block around the call. The child is unaffected, because `_exit` runs no destructors.

The same kind of silence exists in the layout steps. The results of `mkdir`, `symlink` and `mkfifo` are dropped, and in several tests the following check expects just what a missing entry would give. When `mkfifo` fails, PIPE.TIC is absent from the listing, which is what the test wants to see. The same goes for DIRLINK in that test, and for the link `out`, which must be gone after `remove_hidden_entries` and is gone if it was never made.

The two remaining cases are similar. `set_current_from_host` refuses "Long dir" for its name, but a directory that does not exist is most likely refused as well. EMPTY is meant to stand for a directory left by an interrupted run, yet `claim_scratch_directory` makes a missing directory itself and returns `ScratchClaim::ready`. If `mkdir` failed there, the test would exercise a different branch of the claim and still pass.

I want one way to check these steps that also works in the fixture's constructor. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor or in a function that returns a value. Small helpers that throw `std::system_error` work in all these places, and `TempDir` already throws when `mkdtemp` fails. The shared failure function copies `errno` before it builds any string, so that an allocation cannot change the reported reason.

The umask is a separate cause of a wrong result. `mkdir` applies it to the requested mode, so with a umask of 077 the call with 0755 makes a directory of mode 0700. The permission test opens the temporary directory itself with `chmod`, but `c` and `c/fd` would remain 0700. When the tests run as root, the child with user id 65534 then cannot search them, `delete_file` probably reports something other than `kAccessDenied`, and the test fails for a reason unrelated to the file system class.

The directory helper therefore sets the mode explicitly after `mkdir`. With the same umask of 077 the directory ends up as 0755, and the child gets as far as `/fd/in`, where the write permission is what stops it. Setting the process umask for the whole fixture would also work, but it would alter the conditions under which `DosFileSystem` creates its own files, and that is more than these tests need.

`waitpid` can also be interrupted by a signal handler in the parent and return -1 with `EINTR`. Today that leaves `status` at 0 and reads as true, while the child may still be running. I repeat the call on `EINTR` and treat any other error as a failure.

The new behaviour of the helpers deserves tests of its own, since a harness that misreports is hard to notice from outside. For the child, true and false must come back as answers, while an exception and a `SIGKILL` must each give their own message. Comparing the message matters, because a failed `fork` also throws a type derived from `std::runtime_error`. Where privileges cannot be dropped, this test skips like the other one. For the layout steps, a directory made under a umask of 077 must have mode 0755, and making a directory, link or pipe over an existing name must throw.

The existing checks stay as they are, and so does the skip for a process that is root but may not change its user. On a host where the layout calls and `fork` succeed, the tests do what they did before. On one where a pipe or link cannot be created, the affected tests now fail instead of passing, which is the intended difference. I leave other bare host calls alone where a missing entry should already make a later check fail.

@@ -14,8 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,32 @@
 
 namespace dromlex {
 namespace {
+
+// Ends the test with the host's reason for a failed call. It throws because ASSERT_* cannot be used
+// in the fixture's constructor or in a function that returns a value.
+[[noreturn]] void fail_host_call(const char* call, std::string_view subject) {
+  const int error = errno;  // taken before the strings below can change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + std::string(subject));
+}
+
+void set_host_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) fail_host_call("chmod", path);
+}
+
+// The mode is set once more after mkdir, which takes the bits of the umask away from it.
+void make_host_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) fail_host_call("mkdir", path);
+  set_host_mode(path, 0755);
+}
+
+void make_host_link(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) fail_host_call("symlink", path);
+}
+
+void make_host_pipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) fail_host_call("mkfifo", path);
+}
 
 // A board below a temporary directory: drive C is "c", drive D is "d".
 //   c/BBS/  c/fd/in/abcd1234.tic  c/fd/in/FILE.ZIP  c/fd/in/Long name.txt
@@ -37,7 +70,7 @@
   DosFileSystemTest() {
     // mkdir makes one level at a time, so parents stand before their children in this list.
     for (const char* dir : {"c", "c/BBS", "c/fd", "c/fd/in", "c/fd/in/SUBDIR", "d", "d/X"}) {
-      mkdir(tmp.file(dir).c_str(), 0755);
+      make_host_dir(tmp.file(dir));
     }
     tmp.write("c/fd/in/abcd1234.tic", "tic");
     tmp.write("c/fd/in/FILE.ZIP", "zipped");
@@ -47,7 +80,7 @@
     // Lies beside the drive roots, not below them. Tests read it back to show that nothing reached
     // through a drive or a link touched it.
     tmp.write("outside.txt", "secret");
-    symlink("abcd1234.tic", tmp.file("c/fd/in/LINK.TIC").c_str());
+    make_host_link("abcd1234.tic", tmp.file("c/fd/in/LINK.TIC"));
   }
 
   // `rest` is appended as it stands, without a slash, so c("x") names a sibling ending in "cx" and
@@ -183,7 +216,8 @@
   // The temporary directory is the parent of C:'s root and so on no drive.
   EXPECT_FALSE(nested.set_current_from_host(tmp.path()));
   EXPECT_FALSE(nested.set_current_from_host(c("x")));  // ".../cx" is not below ".../c"
-  mkdir(c("/Long dir").c_str(), 0755);
+  // Must exist, or the refusal below could be for a missing directory and not for the name.
+  make_host_dir(c("/Long dir"));
   EXPECT_FALSE(nested.set_current_from_host(c("/Long dir")));
   // None of the three refused calls above moved the drive or the directory.
   EXPECT_EQ(nested.current_directory(), "C:\\FD");
@@ -268,8 +302,8 @@
   tmp.write("c/fd/in/b.tic", "12345");
   // The pipe's name is valid, so only its type can keep it out of the listing. The same goes for
   // the link made next.
-  mkfifo(tmp.file("c/fd/in/PIPE.TIC").c_str(), 0644);
-  symlink("SUBDIR", tmp.file("c/fd/in/DIRLINK").c_str());
+  make_host_pipe(tmp.file("c/fd/in/PIPE.TIC"));
+  make_host_link("SUBDIR", tmp.file("c/fd/in/DIRLINK"));
 
   std::vector<std::string> names;
   for (const auto& entry : fs.list("\\FD\\IN\\*.*")) names.push_back(entry.name);
@@ -385,40 +419,110 @@
   EXPECT_EQ(lookup.find(c("/fd"), ".."), std::nullopt);
 }
 
+// The tests rely on their layout steps to fail loudly: a check that something is refused or not
+// listed would also pass when the thing was never made.
+TEST(HostSetup, FailuresThrowAndTheUmaskDoesNotMatter) {
+  TempDir tmp;
+  const mode_t before = umask(077);
+  EXPECT_NO_THROW(make_host_dir(tmp.file("dir")));
+  umask(before);
+  struct stat st{};
+  ASSERT_EQ(stat(tmp.file("dir").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  // The name is taken now, whatever is to be made under it.
+  EXPECT_THROW(make_host_dir(tmp.file("dir")), std::system_error);
+  EXPECT_THROW(make_host_link("target", tmp.file("dir")), std::system_error);
+  EXPECT_THROW(make_host_pipe(tmp.file("dir")), std::system_error);
+  EXPECT_THROW(set_host_mode(tmp.file("missing"), 0755), std::system_error);
+}
+
 // Runs `action` in a child process without root's privileges: its result,
-// or nullopt when the privileges cannot be dropped.
+// or nullopt when the privileges cannot be dropped. Throws when the child
+// gives no answer: it cannot be started, crashes, or `action` throws.
 std::optional<bool> unprivileged(const std::function<bool()>& action) {
-  // The child answers through its exit code: 0 for true, 1 for false and 2 when it is still
-  // privileged.
+  // The child answers through its exit code: 0 for true, 1 for false, 2 when it is still
+  // privileged and 3 when `action` threw.
   constexpr int kCannotDrop = 2;
+  constexpr int kThrew = 3;
   pid_t child = fork();
+  if (child < 0) fail_host_call("fork", "a child process");
   if (child == 0) {
     // The group goes first, because after setuid the process may no longer change it. _exit ends
     // the child without running the parent's cleanup a second time.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDrop);
-    _exit(action() ? 0 : 1);
+    int answer = kThrew;
+    try {
+      answer = action() ? 0 : 1;
+    } catch (...) {
+      // Must not leave this function, or the child would go on as a second test program.
+    }
+    _exit(answer);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives nullopt too, so the caller cannot tell it from failed
-  // dropping.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
-}
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) fail_host_call("waitpid", "the child");
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("unprivileged child ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotDrop) return std::nullopt;
+  if (code == kThrew) throw std::runtime_error("unprivileged child threw an exception");
+  return code == 0;
+}
+
+TEST(UnprivilegedChild, CrashesAndExceptionsAreNoAnswers) {
+  std::optional<bool> yes = unprivileged([] { return true; });
+  if (!yes) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_TRUE(*yes);
+  EXPECT_EQ(unprivileged([] { return false; }), std::optional<bool>(false));
+
+  // The text is compared, as a child that could not be started would throw as well.
+  auto trouble = [](const std::function<bool()>& action) -> std::string {
+    try {
+      unprivileged(action);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "none";
+  };
+  EXPECT_EQ(trouble([]() -> bool { throw std::logic_error("unexpected"); }),
+            "unprivileged child threw an exception");
+  EXPECT_EQ(trouble([] { return raise(SIGKILL) == 0; }),
+            "unprivileged child ended by signal " + std::to_string(SIGKILL));
+}
+
+// Takes the write permission from a host directory while it lives. The destructor gives it back
+// also when the code in between throws, so that the directory can be removed.
+class WriteProtection {
+ public:
+  explicit WriteProtection(std::string dir) : dir_(std::move(dir)) { set_host_mode(dir_, 0555); }
+  ~WriteProtection() { chmod(dir_.c_str(), 0755); }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 TEST_F(DosFileSystemTest, RefusedPermissionIsAccessDenied) {
   // The unprivileged child needs search permission on the temporary directory to reach the drive
   // at all.
-  chmod(tmp.path().c_str(), 0755);
-  // Deleting a name needs write permission on its directory, not on the file. Root would pass over
-  // these bits, hence the child process.
-  chmod(c("/fd/in").c_str(), 0555);
-  std::optional<bool> denied = unprivileged([&] {
-    return failure_of([&] { fs.delete_file("\\FD\\IN\\FILE.ZIP"); }) == kAccessDenied;
-  });
-  // Restored before the skip and the checks, so the directory is writable again however the test
-  // ends.
-  chmod(c("/fd/in").c_str(), 0755);
+  set_host_mode(tmp.path(), 0755);
+  std::optional<bool> denied;
+  {
+    // Deleting a name needs write permission on its directory, not on the file. Root would pass
+    // over these bits, hence the child process. The block ends before the skip and the checks, so
+    // the directory is writable again however the test ends.
+    WriteProtection protection(c("/fd/in"));
+    denied = unprivileged([&] {
+      return failure_of([&] { fs.delete_file("\\FD\\IN\\FILE.ZIP"); }) == kAccessDenied;
+    });
+  }
   if (!denied) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_TRUE(*denied);
   EXPECT_TRUE(host_file(fs, "\\FD\\IN\\FILE.ZIP"));
@@ -583,11 +687,11 @@
 }
 
 TEST_F(DosFileSystemTest, RemoveHiddenEntriesKeepsWhatDosSees) {
-  mkdir(c("/fd/in/.hidden").c_str(), 0755);
+  make_host_dir(c("/fd/in/.hidden"));
   tmp.write("c/fd/in/.hidden/x", "x");
   // The link leads out of the drive; removing it must take the link and leave its target, as the
   // last check confirms.
-  symlink(tmp.file("outside.txt").c_str(), c("/fd/in/out").c_str());
+  make_host_link(tmp.file("outside.txt"), c("/fd/in/out"));
   fs.remove_hidden_entries("\\FD\\IN");
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(c("/fd/in"))) {
@@ -621,7 +725,9 @@
   fs.remove_directory("\\FD\\IN\\WRK");
   EXPECT_FALSE(std::filesystem::exists(c("/fd/in/WRK")));
 
-  mkdir(c("/fd/in/EMPTY").c_str(), 0755);  // as a run stopped between mark and directory leaves it
+  // As a run stopped between mark and directory leaves it. It must exist before the claim, which
+  // would make a missing directory itself and be ready just the same.
+  make_host_dir(c("/fd/in/EMPTY"));
   EXPECT_EQ(fs.claim_scratch_directory("\\FD\\IN\\EMPTY"), ScratchClaim::ready);
   EXPECT_TRUE(fs.is_scratch_directory("\\FD\\IN\\EMPTY"));
 
